The build system cannot tell when the fonts are out of date. The paths fontc opens are put together from the recipes and the source folders inside fontc, so a build rule has to repeat that list by hand, and a changed system font or recipe is easily missed.

Add an optional `--depfile FILE` argument that writes a make-style rule by which OUTDIR/font.dat depends on the recipe file and each source file the recipes use. A source that later disappears must not stop make itself. Show the option in the usage message. Without it, fontc should write what it writes today.

fontc is a build step, but it keeps the knowledge of its inputs to itself. `build` makes the paths on the spot: a `latin1` or `symbol` recipe becomes a `.t1` and an `.afm` file under `o.urw`, the two math kinds read `o.math`, and what falls through to the end reads a `.jhf` file under `o.hershey`. Nothing reports those paths. A build rule that calls fontc therefore has to repeat the mapping from recipes to files, and it goes stale as soon as a recipe names another source.

The usual answer is a dependency file in make syntax, which make can include and which other build tools also read. fontc has no way to ask for one today. If I pass `--depfile out/fonts.d` after the recipe file and the output folder, the argument loop finds no match and ends with `unexpected argument --depfile`. If I pass it first, the loop even takes `--depfile` as the name of the recipe file, because `o.recipes` is still empty. So the option needs its own branch next to `--math`, using the same `value` helper, and a field in `Options` that stays empty when no file is wanted.

The main risk is that the dependency file and the real reads drift apart. I could write a second function that assembles the same paths just for the rule, but then a new kind or suffix would have to be changed in two places, and forgetting one would give a rule that is silently wrong. I prefer to move the path assembly out of `build` into one function, `sources`, and let `build` use its result. Then the path handed to `textfont_build` and the path in the rule are the same string by construction.

`sources` has to follow the branches of `build` exactly. It returns the outline first and the metric file second for the text kinds, one path for the math kinds, nothing for `marker`, and the `.jhf` path for whatever is left. `build` then indexes `src[0]` and `src[1]` in the text branch and `src[0]` in the math and Hershey branches. The marker branch never touches `src`, so the empty vector is harmless there. The other arguments of the three compile functions stay as they are.

Next is the question of what the rule's target should be. Listing every `.FMT` and `.FVE` file looks more complete, but some build tools reject a dependency file that names an output the rule did not declare. The comment at the top says that font.dat is written last, which makes it the natural stand-in for the whole run. I use it as the only target, and a build rule that wants to benefit should have font.dat as its output.

One rule for the whole run also fits how the fonts depend on each other. `hershey_build` takes a `cap_height`, so a stroke font depends on more than its own `.jhf` file; the height probably comes from the roman outline font. A rule for each font would have to model that link. With one rule, a change to any listed file reruns everything, which is the only thing fontc can do anyway, since it has no way to build a single font.

The recipe file belongs in the list too, because a changed recipe changes the output just as a changed outline does. Several recipes can lead to the same file: `texsy` and `texmi` both read `o.math`. I collect the names in a `std::set`, which drops the repeats and gives the same order whatever the order of the recipes.

As an example, take `fontc fonts.txt out --urw /u --hershey /h --math /m.otf --depfile out/fonts.d` with a `latin1` recipe whose source is `Serif`, a `texsy` and a `texmi` recipe, a `marker` recipe, and a `hershey` recipe whose source is `romans`. Today this ends at the unexpected argument. With the option, the rule's target is `out/font.dat`, and its prerequisites are `/h/romans.jhf`, `/m.otf`, `/u/Serif.afm`, `/u/Serif.t1` and `fonts.txt`, in that order. `/m.otf` appears once although two recipes use it, and the marker recipe adds nothing.

Make treats some characters in a name specially. A folder such as `/u/My Fonts` would split into two prerequisites if it were written as it stands, so the space needs a backslash, giving `/u/My\ Fonts/Serif.t1`. A `#` would start a comment and also takes a backslash, while `$` would start a variable and has to be doubled. I apply this to the target as well as to the sources, since the output folder can hold the same characters.

A less obvious case is a source that goes away. Suppose a recipe moves from one outline to another and the old file is then removed. The dependency file of the last run still names the old file, and make would stop because it has no rule to make it, before fontc gets the chance to write a fresh list. An extra empty rule for each listed file solves this: make then treats the missing file as changed and runs fontc. If a recipe still needs the file, the compile function should return its reason, and the run then fails with a message from fontc itself.

The order of writing matters as well. If the dependency file came after font.dat and could not be written, font.dat would already look up to date and the build might never try again. I write the dependency file first, so that a failure there goes through `fail` before font.dat is touched. This also keeps the statement that font.dat comes last true. I form the path of font.dat once, as `list_path`, and use it for both the target and the write, so the two cannot differ.

For existing callers nothing changes without the option: `o.depfile` is empty, the new block is skipped, and font.dat gets the same text at the same path. The one visible difference is the longer usage message. One limit is that paths appear as they are given on the command line, so the output folder has to be spelled the same way in the build rule. It also still has to be checked that the compile functions open only the paths they are handed. The case I would look at is `hersheysym`, which borrows its scale from the simplex roman, probably through constants.

A test should run fontc with a small recipe file and compare the dependency file with the expected text, including a math font shared by two recipes and a marker recipe that contributes no name. A second case should use a source folder with a space and a `$` in its name. A third should give a dependency path that cannot be written and expect status 1 with no new font.dat. Finally, a run with the option and one without it should produce identical font files.

@@ -1,14 +1,20 @@
 // fontc: builds kzat's font files from the fonts the system provides.
 //
-//   fontc RECIPES OUTDIR --urw DIR --hershey DIR --math FILE
+//   fontc RECIPES OUTDIR --urw DIR --hershey DIR --math FILE [--depfile FILE]
 //
 // writes NAME.FMT and NAME.FVE for every recipe and, last, font.dat. Any
 // failure ends with a message naming the font and status 1, so that the build
 // stops instead of shipping a broken font.
+//
+// With --depfile it also writes a make rule by which OUTDIR/font.dat depends
+// on the recipe file and on the source files of the recipes, so that the build
+// can run fontc again when one of them changes.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/fontc/fontfile.h"
 #include "tools/fontc/fontlist.h"
@@ -22,6 +28,7 @@
 struct Options {
   std::string recipes, out;      // recipe file and output folder
   std::string urw, hershey, math; // source folders and the math font
+  std::string depfile;            // dependency file to write, empty for none
 };
 
 [[noreturn]] void fail(const std::string &why) {
@@ -29,16 +36,55 @@
   std::exit(1);
 }
 
+// The files a recipe is built from: outline and metric file of a text font,
+// one file for a math or stroke font, none for the markers.
+std::vector<std::string> sources(const Options &o, const Recipe &r) {
+  if (r.kind == "latin1" || r.kind == "symbol") {
+    std::string base = o.urw + "/" + r.source;
+    return {base + ".t1", base + ".afm"};
+  }
+  if (r.kind == "texsy" || r.kind == "texmi") return {o.math};
+  if (r.kind == "marker") return {};
+  return {o.hershey + "/" + r.source + ".jhf"};
+}
+
+// A file name as a make rule spells it.
+std::string make_name(const std::string &path) {
+  std::string s;
+  for (char c : path) {
+    if (c == ' ' || c == '#') s += '\\';
+    if (c == '$') s += '$';
+    s += c;
+  }
+  return s;
+}
+
+// The rule by which target depends on the recipe file and all sources, each
+// named once. An empty rule for every one of them follows: without it make
+// stops at a source that is gone, even if no recipe uses it any more.
+std::string depfile_text(const Options &o, const std::string &target,
+                         const std::vector<Recipe> &recipes) {
+  std::set<std::string> files = {o.recipes};
+  for (const Recipe &r : recipes)
+    for (const std::string &s : sources(o, r)) files.insert(s);
+  std::string rule = make_name(target) + ":", empty_rules;
+  for (const std::string &s : files) {
+    rule += " \\\n  " + make_name(s);
+    empty_rules += make_name(s) + ":\n";
+  }
+  return rule + "\n" + empty_rules;
+}
+
 std::string build(const Options &o, const Recipe &r, double cap_height, FontData &f) {
+  const std::vector<std::string> src = sources(o, r);
   f.name = r.name;
   if (r.kind == "latin1" || r.kind == "symbol") {
     f.encoding = r.kind == "latin1" ? 1 : 2;
-    std::string base = o.urw + "/" + r.source;
-    return textfont_build(base + ".t1", base + ".afm", r.kind == "latin1", f);
+    return textfont_build(src[0], src[1], r.kind == "latin1", f);
   }
   if (r.kind == "texsy" || r.kind == "texmi") {
     f.encoding = r.kind == "texsy" ? 3 : 4;
-    return mathfont_build(o.math, r.kind == "texsy", f);
+    return mathfont_build(src[0], r.kind == "texsy", f);
   }
   if (r.kind == "marker") {
     f.encoding = 5;
@@ -46,7 +92,7 @@
     return "";
   }
   f.encoding = 6;
-  return hershey_build(o.hershey + "/" + r.source + ".jhf", cap_height, r.kind == "hershey", f);
+  return hershey_build(src[0], cap_height, r.kind == "hershey", f);
 }
 
 // A font box the source does not give is the union of the characters' boxes.
@@ -77,12 +123,13 @@
     if (!std::strcmp(argv[i], "--urw")) value(o.urw);
     else if (!std::strcmp(argv[i], "--hershey")) value(o.hershey);
     else if (!std::strcmp(argv[i], "--math")) value(o.math);
+    else if (!std::strcmp(argv[i], "--depfile")) value(o.depfile);
     else if (o.recipes.empty()) o.recipes = argv[i];
     else if (o.out.empty()) o.out = argv[i];
     else fail(std::string("unexpected argument ") + argv[i]);
   }
   if (o.out.empty() || o.urw.empty() || o.hershey.empty() || o.math.empty())
-    fail("usage: fontc RECIPES OUTDIR --urw DIR --hershey DIR --math FILE");
+    fail("usage: fontc RECIPES OUTDIR --urw DIR --hershey DIR --math FILE [--depfile FILE]");
 
   std::vector<Recipe> recipes;
   std::string err = fontlist_read(o.recipes, recipes);
@@ -119,8 +166,16 @@
         !(err = fontfile_write(o.out + "/" + r.name + ".FVE", fve)).empty())
       fail(err);
   }
+  // The dependency file goes before font.dat: if it cannot be written, font.dat
+  // is not renewed and the build does not take the run for a finished one.
+  const std::string list_path = o.out + "/font.dat";
+  if (!o.depfile.empty()) {
+    std::string deps = depfile_text(o, list_path, recipes);
+    err = fontfile_write(o.depfile, std::vector<uint8_t>(deps.begin(), deps.end()));
+    if (!err.empty()) fail(err);
+  }
   std::string list = fontlist_text(recipes);
-  err = fontfile_write(o.out + "/font.dat", std::vector<uint8_t>(list.begin(), list.end()));
+  err = fontfile_write(list_path, std::vector<uint8_t>(list.begin(), list.end()));
   if (!err.empty()) fail(err);
   return 0;
 }
